When a folder cannot be opened, for example because it was deleted after the download finished, the failure goes only to standard error. A user who clicked "Open Folder" sees nothing happen. Show the failure on the desktop too, with the folder and the reason, without piling up a notice for each repeated attempt.

`report_unopened_folder` prints one line to standard error and flushes it. Someone who starts the browser from a desktop menu probably never sees that stream. The downloads code passes `open_folder` as the action of its "Open Folder" notice, so a failed click there looks like a dead button. This process can already put text on the desktop through `show_desktop_notice`, so the failure can take the same route the user clicked on.

I keep the standard error line exactly as it is, because `open_folder` documents that a failure goes there. The notice comes in addition, from inside `report_unopened_folder`, so whatever already reports through that function needs no change. Once `unreachable` is set, I return before showing anything, since the fallback for a notice is standard error again and would only repeat the message. If the bus or the service turns out to be missing only after the notice is queued, the failure can still appear there twice, which I accept.

Two details need care. A folder name may hold any bytes, while D-Bus strings must be UTF-8, so the whole body goes through `g_utf8_make_valid`. Repeated clicks would also stack identical notices, so `Notices` remembers the id of the last failure notice and I close that one before showing the next. The id starts at 0, and I rely on `close_desktop_notice` doing nothing for an id that is not up, which its header promises for a notice that has gone. The new notice has no action, so clicking it cannot start another failing attempt.

Take `/home/user/Downloads/old`, deleted since the download. Today a click yields just `Cannot open /home/user/Downloads/old: ` and GLib's message on standard error. With the change, that line still appears, and a notice titled "Cannot open the folder" shows the path and, below it, the same message. A test with a fake service should check that notice, that a second failure withdraws the first, and that a name with an invalid byte still arrives as valid text.

@@ -49,6 +49,8 @@
     DesktopNoticeId next_id = 1;
     std::unordered_map<DesktopNoticeId, Shown> shown;
     std::unordered_map<guint32, DesktopNoticeId> by_service_id;
+    // The last notice about a folder that would not open; 0 before any.
+    DesktopNoticeId unopened_folder = 0;
 };
 
 Notices& notices()
@@ -67,6 +69,18 @@
 {
     std::fprintf(stderr, "Cannot open %s: %s\n", folder.c_str(), error->message);
     std::fflush(stderr);
+    // The user who clicked sees no standard error: a notice says it too,
+    // unless it is known that it would only end up there again.
+    auto& state = notices();
+    if (state.unreachable)
+        return;
+    // A folder's name may hold any bytes, a notice's text only UTF-8.
+    const std::string text = folder + "\n" + error->message;
+    gchar* body = g_utf8_make_valid(text.c_str(), -1);
+    // One at a time: clicking again must not pile them up.
+    close_desktop_notice(state.unopened_folder);
+    state.unopened_folder = show_desktop_notice("Cannot open the folder", body, "", nullptr);
+    g_free(body);
 }
 
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer data)
